The rules for which radio items of the placeholder dialog have a word, and which lead elsewhere, are spread through hand-written conditions. Each page has its own branch with its own limits or offset, the range of alternating items on the time page is kept twice, and the test for an item that opens another page is spelled out in three click handlers. Adding a page or moving an item therefore means finding several places that must agree. Please bring each of these rules into one place. The words returned, the page changes and the cycle edit's behaviour must stay as they are.

PlaceholderWord today is a chain of comparisons on the page's object name, and its branches differ only in data. The pages tsDateTime and tsTime stop at item 12, tsPath stops at item 9, tsPreExec and tsPostExec start at item 1 and subtract one, and the rest pass Index straight to TableWord. A reader has to compare nearly identical lines to find those few numbers, and a new page means copying another branch.

The alternating items have a similar problem. FirstCycleItem and LastCycleItem say that the range is 3 to 7, and the comment above CycleMaximum says that its positions must match those two constants. That comment is a warning about two copies of one fact. The same comment says that a result of 0 tells ShowCycleEdit to hide the edit, so the range test in TmPlaceHolderRGClick filters out positions that the maximum already rules out.

I turn the branches into rows of an array, PageWords. A row holds the page name, a pointer to the word table, the first item that has a word and the first item after those that do. The function then needs one loop with one condition, and the numbers 12, 12, 9 and 1 sit in columns next to their pages. The items that lead to another page are exactly those outside the row's range, which is easier to see than a limit inside a conditional expression.

I considered a QHash from page name to table, but it would be built at run time and would still need a struct for the two bounds. Ten rows do not justify it, and a linear search is no slower than the present chain in any way that matters for a dialog. I also considered dropping the limits and relying on the length of each table. That is wrong for the folder page: PathPlaceholders is documented as having 11 words, while the page offers only the first nine, so item 9 would start to return a word.

The rows store addresses of the QStringList objects, not copies. Those tables are defined in another source file, and the order in which globals of different files are initialised is not fixed. Copying them into a global here could capture an empty list, whereas taking an address is safe at any time. It also allows the array to be constexpr, so it adds no start-up work.

For pages without a limit of their own I need an end value that leaves the decision to the table. INT_MAX under the name ToTableEnd does this, and I include climits for it directly. The lookup itself uses QStringList::value, which returns an empty string for a position outside the list. That covers the upper bound that TableWord checks now, and the lower bound is covered by comparing Index with FirstItem. TableWord then has no callers left, so it goes.

Two inputs show that the results agree. For page tsPreExec with Index 1, the present branch passes 0 to TableWord and gets the first action word, "%taskname%". The new row has FirstItem 1, so the lookup is value(0) and gives the same word. With Index 0 the present code returns empty text because of its Index >= 1 test, and the new condition fails on FirstItem with the same result.

For page tsPath with Index 9, the present test Index < 9 fails and the word is empty. The new row ends at 9, so the condition Index < entry.EndItem fails as well. An Index of -1, which stands for no selection, is below FirstItem in every row. An unknown page name matches no row, and word stays the empty string it starts as. The replacement of "?" by the cycle length follows the lookup unchanged, so tsTime with Index 4 and Cycle 4 still gives "%w#4%".

For the cycle edit, I let TmPlaceHolderRGClick pass the chosen item straight to ShowCycleEdit. That function asks CycleMaximum first, and the declaration documents 0 for items other than 3 to 7, so passing item 2 hides the edit just as the -1 produced by the present range test does. Item 5 passes through unchanged in both forms. The two constants then have no use, and the comments on CycleMaximum and ShowCycleEdit have to say where the range now lives. The constructor repeats the two hide calls, and ShowCycleEdit(-1) does that job under the same rule, so I call it there after SetAssociate, where the hiding happens today.

Three click handlers compare ItemIndex() with Count() - 1 to recognise the item that opens another page. I put that comparison into a small function, LastItemChosen, in the unnamed namespace. It takes the group as a parameter and needs nothing private, so the class declaration stays as it is. Only the condition is shared. What each handler does next differs in which group it resets and which page it shows, and a common routine for that would need more parameters than it saves lines.

TmPlaceHolderRGClick reads the index into a local variable and uses it for both tests. With the helper it asks the group twice, once for the last-item test and once for the call to ShowCycleEdit. Nothing changes the selection between these two reads when the handler does not return early, so both see the same item.

PlaceholderWord and CycleMaximum keep their signatures, since the mail, mailkeep and pocketry programs reach the dialog through SelectPlaceholder and tests call both functions directly. The existing tests already check words on the time, folder, system, mail and command pages. A useful test would pin the edges of each row: items 11 and 12 of tsDateTime, items 8 and 9 of tsPath, items 0 and 1 of tsPostExec, -1 on any page, and an unknown page name. For the dialog, it should check that the cycle edit is hidden on creation and for items 2 and 8, and visible for items 3 and 7.

@@ -20,25 +20,52 @@
 
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <climits>
 #include <cmath>
 
 TPlaceHolderDialog *PlaceHolderDialog = nullptr;
 
 namespace {
 
-// The alternating items of the time page.
-constexpr int FirstCycleItem = 3, LastCycleItem = 7;
-
-QString TableWord(const QStringList &Table, int Index)
-{
-    // An index of -1, meaning no item selected, gives empty text like one past the end.
-    return Index >= 0 && Index < Table.size() ? Table.at(Index) : QString();
+// The words behind the radio items of one page. The items from FirstItem up to, but not including,
+// EndItem stand for the table's words in order; an item outside that range has no word.
+struct TPageWords
+{
+    const char *Page;
+    const QStringList *Table;
+    int FirstItem;
+    int EndItem;
+};
+
+// The EndItem of pages where only the length of the table limits the items.
+constexpr int ToTableEnd = INT_MAX;
+
+// Holds addresses, because the tables of the other source file may not be filled yet when the
+// globals of this one are set up.
+constexpr TPageWords PageWords[] = {
+    {"tsDateTime", &DatePlaceholders, 0, 12},
+    {"tsTime", &TimePlaceholders, 0, 12},
+    {"tsPath", &PathPlaceholders, 0, 9},
+    {"tsSystem", &EnvPlaceholders, 0, ToTableEnd},
+    {"tsMail", &MailPlaceholders, 0, ToTableEnd},
+    // Item 0 of the command pages leads to the date page.
+    {"tsPreExec", &ActionPlaceholders, 1, ToTableEnd},
+    {"tsPostExec", &ActionPlaceholders, 1, ToTableEnd},
+    {"tsBuLog", &LogPlaceholders, 0, ToTableEnd},
+    {"tsOtherLog", &LogPlaceholders, 0, ToTableEnd},
+    {"tsPortable", &DevicePlaceholders, 0, ToTableEnd},
+};
+
+// On the date, time and folder pages the last item opens another page.
+bool LastItemChosen(const TRadioGroup *group)
+{
+    return group->ItemIndex() == group->Count() - 1;
 }
 
 } // namespace
 
-// The positions must match FirstCycleItem to LastCycleItem. The result 0 tells ShowCycleEdit to
-// hide the edit and CycleAccepted to skip the check.
+// The one place that knows the alternating items of the time page. The result 0 tells
+// ShowCycleEdit to hide the edit and CycleAccepted to skip the check.
 int CycleMaximum(int Position)
 {
     switch (Position) {
@@ -57,22 +84,12 @@
 QString PlaceholderWord(const QString &Page, int Index, int Cycle)
 {
     QString word;
-    if (Page == QLatin1String("tsDateTime"))
-        word = Index < 12 ? TableWord(DatePlaceholders, Index) : QString();
-    else if (Page == QLatin1String("tsTime"))
-        word = Index < 12 ? TableWord(TimePlaceholders, Index) : QString();
-    else if (Page == QLatin1String("tsPath"))
-        word = Index < 9 ? TableWord(PathPlaceholders, Index) : QString();
-    else if (Page == QLatin1String("tsSystem"))
-        word = TableWord(EnvPlaceholders, Index);
-    else if (Page == QLatin1String("tsMail"))
-        word = TableWord(MailPlaceholders, Index);
-    else if (Page == QLatin1String("tsPreExec") || Page == QLatin1String("tsPostExec"))
-        word = Index >= 1 ? TableWord(ActionPlaceholders, Index - 1) : QString();
-    else if (Page == QLatin1String("tsBuLog") || Page == QLatin1String("tsOtherLog"))
-        word = TableWord(LogPlaceholders, Index);
-    else if (Page == QLatin1String("tsPortable"))
-        word = TableWord(DevicePlaceholders, Index);
+    for (const TPageWords &entry : PageWords) {
+        // An index of -1, meaning no item selected, lies below every FirstItem; value gives empty
+        // text past the table's end.
+        if (Page == QLatin1String(entry.Page) && Index >= entry.FirstItem && Index < entry.EndItem)
+            word = entry.Table->value(Index - entry.FirstItem);
+    }
     // Only words with "#" take the cycle length; a "?" in another word stays as it is.
     if (word.contains(QLatin1Char('#')))
         word.replace(QLatin1Char('?'), QString::number(Cycle));
@@ -88,8 +105,7 @@
     SetCancelButton(ui->CancelBtn);
     ui->udCycle->SetAssociate(ui->reCycle);
     // The edit and its up-down control stay hidden until an alternating item is chosen.
-    ui->reCycle->hide();
-    ui->udCycle->hide();
+    ShowCycleEdit(-1);
 }
 
 // Placed here because deleting the Ui object needs its complete type, which the header does not
@@ -132,8 +148,8 @@
     resize(width(), clientHeight);
 }
 
-// Callers pass -1 to hide the edit; positions 3 to 7 show it beside their item with that item's
-// maximum.
+// A position with a cycle maximum shows the edit beside its item with that maximum; any other
+// position, such as -1, hides it.
 void TPlaceHolderDialog::ShowCycleEdit(int Position)
 {
     const int maximum = CycleMaximum(Position);
@@ -222,7 +238,7 @@
 
 void TPlaceHolderDialog::DaPlaceHolderRGClick()
 {
-    if (ui->DaPlaceHolderRG->ItemIndex() == ui->DaPlaceHolderRG->Count() - 1) {
+    if (LastItemChosen(ui->DaPlaceHolderRG)) {
         // Its last item leads back to the date page; selecting the first one keeps that item from
         // still being chosen on a second visit.
         ui->TmPlaceHolderRG->SetItemIndex(0);
@@ -235,22 +251,21 @@
 
 void TPlaceHolderDialog::TmPlaceHolderRGClick()
 {
-    const int i = ui->TmPlaceHolderRG->ItemIndex();
-    if (i == ui->TmPlaceHolderRG->Count() - 1) {
+    if (LastItemChosen(ui->TmPlaceHolderRG)) {
         // Same reset in the other direction: the date page must not reappear with its leading item
         // still selected.
         ui->DaPlaceHolderRG->SetItemIndex(0);
         ShowPage(ui->tsDateTime);
         return;
     }
-    ShowCycleEdit(i >= FirstCycleItem && i <= LastCycleItem ? i : -1);
+    ShowCycleEdit(ui->TmPlaceHolderRG->ItemIndex());
 }
 
 void TPlaceHolderDialog::PaPlaceHolderRGClick()
 {
     // The last item opens the system folders; the handler of that page is empty, so no item there
     // leads back.
-    if (ui->PaPlaceHolderRG->ItemIndex() == ui->PaPlaceHolderRG->Count() - 1)
+    if (LastItemChosen(ui->PaPlaceHolderRG))
         ShowPage(ui->tsSystem);
 }
 
